Normalising to NFC takes the slow conversion path for ordinary Chinese and Korean prose, because one fullwidth comma, curly quote or Hangul syllable is enough to trigger it. Such already composed text should skip the conversion, with identical results, since indexing and queries normalise constantly.

The shortcut in to_nfc rests on nfc_stable, which accepts only code points below U+0300 and the range U+3000 to U+9FFF without U+3099 and U+309A. The comment in to_nfc says that most texts skip the conversion, but that hardly holds for Chinese or Korean. Chinese prose puts its commas and question marks in the fullwidth block near U+FF00 and its quotes, dashes and ellipses around U+2014 to U+2026, while composed Hangul starts at U+AC00. One such character makes stable false, and the whole text goes through the conversion only to come out unchanged. Workspace documents, intelligence blocks and search queries all pass through to_nfc, so the cost recurs.

I widen nfc_stable by three ranges: U+2010 to U+2027, U+AC00 to U+D7A3, and U+FF00 to U+FFEF. None of their characters changes under NFC: Hangul syllables decompose canonically but compose back to themselves, and the fullwidth forms have only compatibility mappings, which NFC ignores. I do not take the whole punctuation block, because U+2000 and U+2001 do change under NFC. Asking ICU for a property per character would be more general, but it would bring the library back into the path that exists to avoid it.

Hangul needs the most care, since a syllable without a final consonant can combine with a following conjoining jamo. That is safe because the jamo at U+1100 to U+11FF stay outside the accepted ranges, just as U+0300 already protects Latin letters. The old comment, "never combine with a neighbour", is too strong for either case, so I reword it to speak of the accepted characters among themselves. The tone marks U+302A to U+302F remain accepted as they are today; whether NFC reordering matters for them is a separate question.

For "你好，世界", the present check returns false at U+FF0C and the conversion runs; with the new ranges every character passes and the text is returned directly, with the same bytes. For U+AC00 followed by U+11A8, the check now passes the syllable but still fails on the jamo, so the result is still U+AC01. Tests should pin both results, plus U+2000 becoming U+2002, because a range that is too wide would show up there as a wrong result.

@@ -29,16 +29,25 @@
 }
 
 namespace {
-// Characters that are their own NFC and never combine with a neighbour: below the first combining
-// mark (Latin, Greek, Cyrillic letters already composed), and the CJK block from U+3000 to U+9FFF
-// without the two combining kana marks.
+// Characters that are their own NFC and never combine with one another. What could still combine with
+// them (the marks from U+0300 on, the conjoining jamo) is left out, so a text holding it is converted.
 bool nfc_stable(char32_t c) {
-  return c < 0x0300 || (c >= 0x3000 && c <= 0x9FFF && c != 0x3099 && c != 0x309A);
+  // Below the first combining mark: ASCII and the composed Latin letters.
+  if (c < 0x0300) return true;
+  // Dashes, curly quotes, bullets and the ellipsis; U+2000 and U+2001 do change and stay out.
+  if (c >= 0x2010 && c <= 0x2027) return true;
+  // CJK punctuation, kana and ideographs, without the two combining kana marks.
+  if (c >= 0x3000 && c <= 0x9FFF) return c != 0x3099 && c != 0x309A;
+  // Composed Hangul syllables.
+  if (c >= 0xAC00 && c <= 0xD7A3) return true;
+  // Halfwidth and fullwidth forms: only compatibility mappings, which NFC does not apply.
+  return c >= 0xFF00 && c <= 0xFFEF;
 }
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
-  // Most texts hold only characters that cannot change; they skip the conversion.
+  // Most texts, Chinese and Korean prose with its punctuation included, hold only characters that
+  // cannot change; they skip the conversion.
   if (!core::text::is_valid_utf8(text)) return std::string(text);
   bool stable = true;
   for (std::size_t i = 0; i < text.size() && stable;) {
